A program that gets a Win32 error code and wants its message normally asks KaCtrlGetLastErrorText twice, first for the size and then for the text. Nothing in that call, in the field formatters, in the time-of-day call or in the two file-name conversions preserves the calling thread's last-error code. The code can therefore be gone before the second call, or before the caller has reported the failure. These calls should leave GetLastError as they found it, whether they succeed or fail. Directory listing should stay as it is, and every status and answer must remain unchanged.

The calls in question are helpers that a program reaches for while it is handling something else: padding a field, turning slashes, reading the clock, or finding the message for an error code. Each of them goes straight into AnswerText or Guard and returns the resulting status. None of them reads the thread's last-error code on the way in or puts it back on the way out. Whatever the work inside does to that code is what the caller finds afterwards.

That matters most for KaCtrlGetLastErrorText. A caller naturally passes GetLastError() as the code argument. The interface's sizing convention then has the caller pass a null buffer with size 0, read needed, allocate, and call again. If the caller writes GetLastError() in both calls, the second one asks about whatever the first one left behind. The function that explains an error code can thus be the one that destroys it.

I expect the code to be disturbed in practice, although the exact places still have to be checked. The size-only call is recorded as a failure for the thread, and that record probably sits in a thread-local slot. TlsGetValue sets the last-error code to 0 when it succeeds, so even a harmless size query may well clear the code. Looking up a message the system does not have probably sets an error code too, and so may a failed allocation. I would rather not depend on which of these happens, because the caller's need is the same in every case.

The remedy is to read the code on entry and set it again on exit. I put this in a small class, LastErrorKeeper, whose constructor calls GetLastError and whose destructor calls SetLastError. A destructor fits better than a pair of statements because these functions return the status directly from AnswerText or Guard, and the destructor runs after that return value has been computed. Copying is deleted, since two keepers of the same code would have no meaning.

Where the keeper sits is important. Placing it inside the lambda handed to AnswerText would be too early: the answer would still have to be copied out, a buffer that is too small would still have to be recorded, and the answer's memory would still have to be freed. All of that could change the code after it had been restored. The keeper therefore has to enclose the whole of AnswerText. A short wrapper, AnswerKeepingError, does exactly that and forwards the buffer, the size, needed and the callable, so the text calls change only the name of the function they use. KaCtrlGetTimeOfDay has no text answer, so it declares a keeper of its own ahead of Guard, which also covers the refusal of a null out parameter.

The alternative is to restore the code in AnswerText or Guard themselves. That would be shorter, but it would reach much further than these calls. KaCtrlSendServiceControlSignal, for example, is documented to leave its reason in the thread's last-error code, and a blanket restore could wipe out that reason. The promise belongs to calls that only compute something for the caller, so it should be made by those calls.

For the same reason I leave KaCtrlGetFilesInDir on plain AnswerText. It goes to the file system, and a caller may be reading the code it leaves behind, even if nothing guarantees its value. Hiding that code would be a change nobody needs here. I add a comment there, because otherwise the difference from its neighbours would look like an oversight and somebody would eventually make it uniform.

Take a thread whose last-error code is 5, access denied, and a size query through KaCtrlGetLastErrorText(GetLastError(), NULL, 0, &needed). Under the present lines the status is KACTRL_BUFFER_TOO_SMALL, needed holds the size, and GetLastError afterwards gives whatever the work left. If that is 0, a second call written the same way fetches the message for code 0, which describes success. Under the new lines the status and needed are the same, GetLastError still gives 5, and the second call fetches the message for 5.

The failing paths behave in the same way. With the code at 5, KaCtrlFormatName(NULL, ...) with a valid buffer still answers KACTRL_INVALID_ARGUMENT, because TakeText refuses the null text inside AnswerText as it does today. The failure is recorded before the keeper's destructor runs, so the record is unaffected, and the thread's code is 5 again on return. The number and text of a failure are read through KaCtrlGetLastFailure, so a caller loses no diagnosis when the Win32 code is restored.

A test should set a distinctive code with SetLastError, make one call, and read GetLastError before doing anything else, since an assertion macro may itself disturb the code. It should cover a size-only query, a successful answer and a null text for the text calls, an error code without a system message for KaCtrlGetLastErrorText, and both a valid and a null microseconds for KaCtrlGetTimeOfDay. The statuses and texts in those cases should be checked alongside, to pin down that only the last-error code is treated differently.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// LastErrorKeeper gives the calling thread back, when it goes, the last-error code it found. The
+// calls that only work something out for the caller hold one: they are made in the middle of
+// handling a failure, where the caller may still need GetLastError afterwards.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() noexcept : code_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(code_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD code_;
+};
+
+// AnswerKeepingError is AnswerText with the thread's last-error code left as it was. The keeper
+// encloses the whole of AnswerText, so that delivering the answer, recording a failure and
+// freeing the answer's memory cannot change the code after it is restored.
+template <class Make>
+KaCtrlStatus AnswerKeepingError(wchar_t* result, size_t size, size_t* needed,
+                                const Make& make) noexcept {
+    const LastErrorKeeper keeper;
+    return AnswerText(result, size, needed, make);
+}
+
 using Formatter = String_t (*)(const String_t&);
 
 // Serves the four field formatters alike: each takes one text and answers one, so they differ only
@@ -17,7 +41,8 @@
                     size_t* needed) noexcept {
     // The buffer is checked before the text is taken, so with both wrong, the buffer's fault is
     // the one recorded.
-    return AnswerText(result, size, needed, [&] { return format(TakeText(text, L"text")); });
+    return AnswerKeepingError(result, size, needed,
+                              [&] { return format(TakeText(text, L"text")); });
 }
 
 } // namespace
@@ -43,10 +68,14 @@
 KaCtrlStatus KaCtrlGetLastErrorText(uint32_t code, wchar_t* text, size_t size, size_t* needed) {
     // The code goes to the library as it is: with no text to take, only the buffer and needed can
     // be refused.
-    return AnswerText(text, size, needed, [&] { return KaCtrl::GetLastErrorText(code); });
+    // The code often comes straight from GetLastError, and the sizing convention has the caller
+    // call twice: the call that asks the size must leave the code there for the second one.
+    return AnswerKeepingError(text, size, needed, [&] { return KaCtrl::GetLastErrorText(code); });
 }
 
 KaCtrlStatus KaCtrlGetTimeOfDay(int32_t* seconds, int32_t* microseconds) {
+    // Outside Guard, so that recording a refused out parameter is covered too.
+    const LastErrorKeeper keeper;
     return Guard([&] {
         int32_t& wholeSeconds = Out(seconds, L"seconds");
         // Both outs are checked before the clock is read, so with seconds valid and microseconds
@@ -63,7 +92,7 @@
 
 KaCtrlStatus KaCtrlFileNameToURI(const wchar_t* fileName, int32_t escapeSpaces, wchar_t* uri,
                                  size_t size, size_t* needed) {
-    return AnswerText(uri, size, needed, [&] {
+    return AnswerKeepingError(uri, size, needed, [&] {
         // escapeSpaces follows C truth: any nonzero value, such as 2, turns escaping on.
         return KaCtrl::FileNameToURI(TakeText(fileName, L"fileName"), escapeSpaces != 0);
     });
@@ -71,12 +100,14 @@
 
 KaCtrlStatus KaCtrlReverseSlashes(const wchar_t* path, wchar_t* result, size_t size,
                                   size_t* needed) {
-    return AnswerText(result, size, needed,
-                      [&] { return KaCtrl::ReverseSlashes(TakeText(path, L"path")); });
+    return AnswerKeepingError(result, size, needed,
+                              [&] { return KaCtrl::ReverseSlashes(TakeText(path, L"path")); });
 }
 
 KaCtrlStatus KaCtrlGetFilesInDir(const wchar_t* dir, const wchar_t* suffix, wchar_t* names,
                                  size_t size, size_t* needed) {
+    // Plain AnswerText on purpose: this call goes to the file system, so the last-error code it
+    // leaves is passed on to the caller as it is.
     return AnswerText(names, size, needed, [&] {
         // Taken in its own statement so that dir is checked before suffix. As two arguments of one
         // call, their order would be unspecified.
